The packet-level comparison with libvorbis always feeds our decoder a stream from its first audio packet, so nothing there checks a decode that starts later, as after a seek. Add coverage for starting partway through every fixture. Also cover starting right before each kind of block transition in the clicks fixture: long-long, short-short, long-short and short-long. The first packet should yield no samples, and the later ones should match the whole stream within the present tolerance. The block transition coverage test should also fail if the block size changes in one direction only, which it cannot tell today.

MatchesLibvorbis reads the packets of a fixture and hands the same full list to DecodeWithOurs and DecodeWithLibvorbis. Both decoders therefore see the headers and then audio packet 0, 1, 2 and so on. The first audio packet of the file is the only one that our decoder ever meets without a predecessor in this comparison.

That leaves a real property of the format without a direct check. Each Vorbis block overlaps with the one before it, so a decoder that starts at packet k has nothing to add the first half of that block to. It should return no samples for packet k, and from packet k + 1 on it should return exactly what a decode of the whole stream returns. A decoder could break this by emitting half-built samples, or by assuming that the first block has a certain size, and the present comparison would probably still pass.

For the expected values I see two options. One is to give libvorbis the same shortened packet list and compare the two results. The other is to take the libvorbis decode of the whole stream, drop the blocks before k and empty the block at k. I prefer the second, because it states the property itself: starting late changes nothing after the first packet. It also needs just one reference decode per fixture, however many starting points are tried.

The shortened stream must still carry its headers. A Vorbis stream has three of them, and MatchesLibvorbis already relies on that number when it asserts that there are more than 3u packets. I give the number a name, kHeaderPackets, because the slicing needs it as well. MatchesLibvorbis uses the name too, and its check keeps its meaning.

The slicing and the expected result go into one helper, ExpectSameWhenJoinedAt, which the two new tests share. It asserts that there are packets beyond the headers, that the reference has one block per audio packet and that the starting packet lies within them. Only then does it do iterator arithmetic, so a broken fixture gives a readable failure and not an out-of-range access. Decoded documents its blocks as one per audio packet, and a packet that libvorbis refuses still yields an empty block, so the count check should hold.

ExpectSameOutput does the comparison itself, and kTolerance stays as it is. One detail needs care, though. The function records the largest error under the fixed key max_error, and googletest keeps only the latest value when a test records the same key twice. Several starting points in one test would overwrite each other. I let the caller name the property, with max_error as the default, so the two existing calls record what they record today. The helper puts the starting packet into the name.

A mismatch message counts packets from the start of the shortened stream, so "packet 5" alone would be misleading. The helper therefore sets a SCOPED_TRACE that names the audio packet at which the decode began. Adding the two numbers gives the position in the whole stream.

For the parameterized test I choose starting points at one quarter, one half and three quarters of the audio packets. Take a fixture with 43 packets, which is 40 audio packets after the headers. Today our decoder runs over it once, from audio packet 0. The new test also decodes from audio packets 10, 20 and 30. For the start at 10 it expects 30 blocks, the first one empty and the remaining 29 equal to blocks 11 to 39 of the whole decode. The integer division always stays below the number of audio packets, so even a stream with a single audio packet gives a valid starting point, namely 0.

Trying every packet of every fixture would be more thorough, but the cost grows with the square of the stream length. The fixed fractions are cheap, but they do not choose which block sizes meet at the start. That matters because the window shape of a long block depends on its neighbours. So the clicks fixture, which already serves the transition coverage, gets a test that picks its starting points by transition.

CoversEveryBlockTransition already gives the key for this. With blocks of 256 and 2048 samples, a packet yields a quarter of the previous block size plus a quarter of its own. Two short blocks give 128 frames, two long ones give 1024, and a change gives 64 + 512 = 576 in either direction. The direction cannot be read from the length, but changes of size alternate: after long-short, the next change must be short-long. The first two packets with 576 frames are therefore one of each. The new test takes the first packet with 128 frames, the first with 1024 and the first two with 576, and starts one packet before each of them. That transition is then the first to produce samples.

The same reasoning exposes a gap in the coverage test. Its comment promises both changes of size, yet it compares only a set of lengths. Suppose a stream has the blocks short, short, long, long. Its lengths are 0, 128, 576 and 1024, so the set equals the expected one and the check passes, although the stream never goes from long to short. With a count of the 576-frame packets, this stream has one where at least two are required, and the test fails as it should. A stream of short, long, long, short, short gives 0, 576, 1024, 576 and 128, and it passes both checks.

I expect the clicks fixture to satisfy the stricter count, since a click inside long blocks should force a switch to short blocks and then back. That follows from the purpose its name and the comment suggest, not from the lengths that are checked today. The new transition test also counts its starts and expects four, because a loop that finds no matching packet would otherwise pass without comparing anything.

What the tests should pin down is then clear: an empty block for the packet at which decoding begins, the number of blocks after it, and every later sample within kTolerance of the whole decode. None of this touches the decoder or the oggdec comparison. The header comment should mention the later starting points, because it describes what the comparisons cover.

@@ -1,7 +1,8 @@
 // Our decoder against libvorbis, packet by packet, over oggenc files that
 // cover the qualities, rates, channel counts and block switching met in
-// practice; and whole files through the oggdec tool (the engine's stream
-// reader) against the reference player library.
+// practice, from the first audio packet and from later ones; and whole files
+// through the oggdec tool (the engine's stream reader) against the reference
+// player library.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "audio/vorbis/testing/reference.h"
@@ -19,8 +21,14 @@
 
 constexpr float kTolerance = 1e-6f;
 
-// Compares block by block; reports the first mismatch and the largest error.
-void ExpectSameOutput(const Decoded& ours, const Decoded& reference, float tolerance) {
+// Identification, comment and setup: what a Vorbis stream opens with.
+constexpr size_t kHeaderPackets = 3;
+
+// Compares block by block; reports the first mismatch, or else records the
+// largest error as the named property. A test that compares more than once
+// needs a name for each, as a later value replaces an earlier one.
+void ExpectSameOutput(const Decoded& ours, const Decoded& reference, float tolerance,
+                      const std::string& property = "max_error") {
   ASSERT_EQ(ours.error, "");
   ASSERT_EQ(ours.channels, reference.channels);
   ASSERT_EQ(ours.rate, reference.rate);
@@ -36,7 +44,23 @@
       ASSERT_LE(error, tolerance) << "packet " << b << " sample " << i << ": " << mine[i] << " vs " << theirs[i];
     }
   }
-  ::testing::Test::RecordProperty("max_error", std::to_string(worst));
+  ::testing::Test::RecordProperty(property, std::to_string(worst));
+}
+
+// Decodes the stream as a listener who joins it at audio packet `first` gets
+// it: the headers, then the audio packets from there on. The first of these
+// has no predecessor to overlap with and yields nothing; each later one yields
+// what it does in the whole stream.
+void ExpectSameWhenJoinedAt(size_t first, const std::vector<Packet>& packets, const Decoded& whole) {
+  SCOPED_TRACE("joined at audio packet " + std::to_string(first));
+  ASSERT_GT(packets.size(), kHeaderPackets);
+  ASSERT_EQ(whole.blocks.size(), packets.size() - kHeaderPackets);
+  ASSERT_LT(first, whole.blocks.size());
+  std::vector<Packet> joined(packets.begin(), packets.begin() + kHeaderPackets);
+  joined.insert(joined.end(), packets.begin() + kHeaderPackets + first, packets.end());
+  Decoded rest{whole.channels, whole.rate, std::vector<Block>(whole.blocks.begin() + first, whole.blocks.end()), ""};
+  rest.blocks[0].clear();
+  ExpectSameOutput(DecodeWithOurs(joined), rest, kTolerance, "max_error_from_" + std::to_string(first));
 }
 
 class ReferenceTest : public ::testing::TestWithParam<Fixture> {};
@@ -45,8 +69,22 @@
   const std::string path = MakeFixture(GetParam(), ScratchDir());
   ASSERT_FALSE(path.empty()) << "could not encode " << GetParam().name;
   const auto packets = ReadPackets(ReadFile(path));
-  ASSERT_GT(packets.size(), 3u);
+  ASSERT_GT(packets.size(), kHeaderPackets);
   ExpectSameOutput(DecodeWithOurs(packets), DecodeWithLibvorbis(packets), kTolerance);
+}
+
+// A decoder may start at any audio packet, as after a seek: here a quarter,
+// half and three quarters of the way through.
+TEST_P(ReferenceTest, MatchesLibvorbisWhenJoinedMidway) {
+  const std::string path = MakeFixture(GetParam(), ScratchDir());
+  ASSERT_FALSE(path.empty()) << "could not encode " << GetParam().name;
+  const auto packets = ReadPackets(ReadFile(path));
+  ASSERT_GT(packets.size(), kHeaderPackets);
+  const Decoded whole = DecodeWithLibvorbis(packets);
+  const size_t audioPackets = packets.size() - kHeaderPackets;
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    ExpectSameWhenJoinedAt(audioPackets * quarter / 4, packets, whole);
+  }
 }
 
 // The stream reader ends and starts each file where its granule positions
@@ -88,7 +126,35 @@
   }
   // 44.1 kHz: blocks of 256 and 2048 samples.
   EXPECT_EQ(frameCounts, (std::set<size_t>{0, 128, 576, 1024}));
+  // A change of size gives 576 frames in either direction, but the directions
+  // alternate, so two such packets are one of each.
+  const auto changes = std::count_if(decoded.blocks.begin(), decoded.blocks.end(),
+                                     [](const Block& block) { return block.size() / 2 == 576; });
+  EXPECT_GE(changes, 2);
   EXPECT_GT(loudest, 0.1f);
+}
+
+// The window of a block depends on its neighbours' sizes, so the decoder also
+// starts one packet before each kind of transition, which is then the first to
+// give samples.
+TEST(ReferenceMatrixTest, JoinsAtEveryBlockTransition) {
+  const Fixture& clicks = FixtureMatrix()[11];
+  ASSERT_EQ(clicks.name, "clicks");
+  const auto packets = ReadPackets(ReadFile(MakeFixture(clicks, ScratchDir())));
+  ASSERT_GT(packets.size(), kHeaderPackets);
+  const Decoded whole = DecodeWithLibvorbis(packets);
+  // How many packets to take of each length in frames: two of 576, which are
+  // one change to short blocks and one to long blocks.
+  std::map<size_t, int> wanted = {{128, 1}, {576, 2}, {1024, 1}};
+  int joins = 0;
+  for (size_t b = 1; b < whole.blocks.size(); ++b) {
+    int& left = wanted[whole.blocks[b].size() / 2];
+    if (left == 0) continue;
+    --left;
+    ++joins;
+    ExpectSameWhenJoinedAt(b - 1, packets, whole);
+  }
+  EXPECT_EQ(joins, 4);
 }
 
 // The fixture program's paths wait in its output's buffer until it ends,
